The test helpers spell out the same low-level steps more than once. ScopedEnv writes its set-or-unset choice in both the constructor and the destructor, while TempDir and run each copy GLib strings and error messages and free the originals by hand. A later fix to one copy can easily miss another, and run is hard to read among the cleanup. Please state each of these rules once and make run short enough to follow at a glance. Tests must see no difference: the same environment changes, exception text, exit status, output and error text.

The code repeats two small rules. The first is how an optional value is applied to an environment variable: ScopedEnv calls setenv when there is a value and unsetenv when there is none. Its constructor does this with value and its destructor with m_old, and the two four-line branches differ only in which optional they read.

The second rule concerns memory that GLib hands over. In the TempDir constructor, a failed g_dir_make_tmp leads to copying error->message, calling g_error_free and then throwing, while success leads to assigning made to m_path and calling g_free. The run function copies and frees an error message in the same way, and then does the copy-and-free for both out and err. The ownership rule is therefore written out by hand five times, and each time the free has to be remembered separately.

None of this gives a wrong result today. The cost is in maintenance: the constructor and destructor of ScopedEnv are meant to be mirror images, and nothing enforces that while each carries its own branch. In run, the interesting part is what a failed spawn and a finished program report, and that is spread over assignments to result, three frees and a status decode.

I put four small functions in an unnamed namespace near the top. apply_env takes a name and an optional value and holds the set-or-unset branch. take_string copies a GLib string and frees it, take_message does the same for a GError, and exit_status_of decodes the raw wait status. They stay local to this source file, because the test code that uses TempDir, ScopedEnv and run has no need for them and the declarations it relies on stay as they are.

For the environment, consider a variable that holds "C" when a ScopedEnv is built with nullopt. At present the constructor stores "C" in m_old and calls unsetenv, and the destructor calls setenv with "C". With apply_env the constructor passes value, which is empty, so the variable is unset, and the destructor passes m_old, so "C" comes back. If the variable is absent at first, m_old stays empty and both versions end by unsetting it.

The empty string needs care here. The constructor's comment says that a variable set to "" counts as set, unlike an absent one. apply_env tests whether the optional holds a value, not whether the text is empty, so an optional containing "" still reaches setenv. The save through std::getenv stays in the constructor before the call, because setenv may invalidate the pointer that getenv returns.

For the GLib memory, I use a std::unique_ptr with g_free or g_error_free as the deleter, which needs the <memory> header. A plain copy followed by a free would also remove the duplication, but with an owner in place the function can return the copy directly and the original is released afterwards. It also covers a small weakness in the present lines: if the copy into m_path throws, g_free(made) is never reached. The owner frees the string in that case too.

This does not make run leak-proof under memory exhaustion. If copying out throws, err has not been handed to its owner yet and would still leak, just as it does now. Closing that gap would mean owning both pointers before either copy, which is more machinery than a test helper that is already out of memory deserves.

The two take functions treat null differently on purpose. The present code turns a null out or err into "", so take_string keeps that fallback. The error pointer is dereferenced without a check today, and only after GLib has reported failure, when it sets the error. take_message keeps that precondition and states it in its comment, because inventing a fallback text would add a case that the callers do not have.

With the cleanup gone, run no longer needs a result object that it fills in step by step. RunResult is a plain struct with exit_status, out and err in that order, so each outcome can be a braced return. For a program that prints "hi" with a line feed and ends with exit 3, the present lines store "hi\n" in out, "" in err and 3 in exit_status, and the new return builds the same three values. For a program killed by a signal, WIFEXITED is false and both versions give -1.

A program that cannot be started takes the other path. Now result keeps its default exit_status of -1 and an empty out, and err receives GLib's message. The new return writes -1, "" and take_message(error) explicitly, which gives the same answer and makes the failure result readable in one line. The comment beside it is reworded to match, since there is no longer a default being kept, and the note about decoding the wait status moves to exit_status_of.

Existing tests that use these helpers should pass unchanged, since no signature or message differs. If the helpers get tests of their own, the cases worth pinning down are a ScopedEnv over a set, an empty and an absent variable, checked during and after its lifetime, and run with a normal exit, a signal and a missing program. For the missing program I would check only that err is not empty, because its wording belongs to GLib and may vary with the locale.

@@ -11,21 +11,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorda::deep_link::test {
 
+namespace {
+
+// Sets the variable, or removes it when there is no value. "" is a value, so it leaves the
+// variable set.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Copies a string allocated by GLib and frees the original, even if the copy throws. A null
+// pointer gives "".
+std::string take_string(gchar* text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> owner(text, g_free);
+    return text ? text : "";
+}
+
+// Copies the message of an error set by GLib and frees the error, which must not be null.
+std::string take_message(GError* error) {
+    const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, g_error_free);
+    return error->message;
+}
+
+// Decodes a raw wait status: `exit 3` gives 3, a program killed by a signal gives -1.
+int exit_status_of(gint status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     GError* error = nullptr;
     gchar* made = g_dir_make_tmp("vorda-deep-link-XXXXXX", &error);
-    if (!made) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("temp dir: " + message);
-    }
-    m_path = made;
-    g_free(made);
+    if (!made) throw std::runtime_error("temp dir: " + take_message(error));
+    m_path = take_string(made);
 }
 
 TempDir::~TempDir() {
@@ -39,17 +66,11 @@
     // Copied before the change, because setenv may invalidate the pointer from getenv. A variable
     // set to "" counts as set, unlike an absent one.
     if (const char* old = std::getenv(m_name.c_str())) m_old = old;
-    if (value)
-        setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    apply_env(m_name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old)
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    apply_env(m_name, m_old);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -88,22 +109,12 @@
     gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    RunResult result;
     if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                       &err, &status, &error)) {
-        // A failed spawn keeps exit_status at -1 and puts GLib's message into err.
-        result.err = error->message;
-        g_error_free(error);
-        return result;
+        // A failed spawn gives an exit status of -1 and GLib's message in err.
+        return {-1, "", take_message(error)};
     }
-    result.out = out ? out : "";
-    result.err = err ? err : "";
-    g_free(out);
-    g_free(err);
-    // The raw wait status has to be decoded: `exit 3` gives 3, a program killed by a signal gives
-    // -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return {exit_status_of(status), take_string(out), take_string(err)};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
